The ownership tests show what happens when one copy meets a record, but hardly how running copies hand the bar to each other. Cover an exchange between two live copies, a holder that ends without releasing, and a copy that claims under its own name. Check the claim's decisions without real processes too, and check that a name with special characters survives the record. A record with pid 0 or -1 should be shown to be replaced. Tests must also leave HOME unset if it was unset before. Otherwise a wrong handover could go unnoticed and leave two copies driving one bar.

The ownership file is the only channel between running copies, so the behaviour worth protecting is an exchange: one copy claims, another is refused, takes over, releases or ends. The test with a live second copy comes close. It lets this process take the bar, then builds `seen_by_other` with the child's pid and expects `claim(false)` to return `{false, "Vantle"}`. It stops there, so in that test the second copy does not take the bar back, release it, or try to release a record that is not its own.

The cause is mostly in the fixture. `own()` takes no arguments and always goes through `Ownership::from_environment()`, so it can only stand for this process with the default identity. A second copy has to be built by hand, as `seen_by_other` is, and it gets the default identity as well. With both copies writing the same name, a refusal cannot show which identity reached the file.

I therefore let `own()` accept an `OwnerIdentity`, with the default kept so that existing calls mean the same as before. Next to it I add `other_copy()`, which builds an `Ownership` on the same `file_` with a chosen pid and name. I prefer this to starting a second test program. The file is the whole shared state, and a live `SleepChild` already supplies a pid that can be signalled, so a second program would add synchronisation without testing another rule.

With that helper the exchange reads as a short story. This process claims a free bar, and the other copy calls `claim(true)`. The record must now equal `record_of(child.pid(), "Other copy")`, and this process's `claim(false)` must return `{false, "Other copy"}`. A `release()` from this process must leave the file alone, and one from the other copy must delete it. After that, a plain claim from this process succeeds again. The existing test also gains the mirror of its foreign-release check: `seen_by_other.release()` must leave our record byte for byte as it was.

A holder that crashes is a separate case, because no copy touches the file at that moment. I let the other copy claim, check that we are refused, then call `child.end()`, which kills and reaps the process. The bytes in the file must be the same as before, yet `read_owner()` must return `std::nullopt` and our `claim(false)` must succeed. Reaping matters here, since an unreaped child can still be signalled and would keep counting as live.

The header also declares two pure functions, `claim_step()` and `answer_from_owner()`, which carry the claim's decisions. I check them directly with made-up pids 100 and 200. For example, an owner with pid 200 and `take` false, seen from pid 100, must give `ClaimStep::HeldByOther`, and the same owner with `take` true must give `ClaimStep::Write`. A failure there points at the decision itself, while a failure in a file test could come from reading, writing or signalling.

I leave one combination out of that table: our own record together with `take` true. The declared contract says the claim keeps, refuses or writes, but it does not settle whether taking a bar we already hold keeps the record or rewrites it. Both outcomes leave us as the holder, so a test that demanded one of them would fix a detail that the contract leaves open.

`Ownership` also accepts a `LivenessCheck`, and that gives a test without processes at file level. A record naming pid 200 must count as an owner for a copy whose check accepts 200, and as none for a copy whose check always says no. The first copy is refused with the name from the record, and the second claims successfully and writes a record with pid 100. I do not assert whether the check is asked about a copy's own pid, since the successful claim holds either way.

The name in a record travels to the other copy and comes back in `held_by`, so it has to survive the JSON. I add a round trip through `owner_json()` and `parse_owner()` with quotes, a backslash, a line break and a non-ASCII letter. Take the name `Desk "left"`: if the writer joined the text without escaping, the quote would end the string early and `parse_owner()` would return `std::nullopt`. The new check then fails and shows the name, which a record with a plain name could not reveal. The non-ASCII letter is spelled as UTF-8 bytes, so the test does not depend on the source encoding.

The identity needs its own check. A claim from `own({"app.beta", "Beta"})` must write exactly `owner_json({"app.beta", "Beta", ::getpid()})`, and a default-identity `own()` in the same process must read that owner back. This shows that the values given to the constructor reach the file, where the present claim test with no file compares only with `record_of(::getpid())`, the default record.

The loop over pids 0 and -1 has a smaller gap. For pid 0 it writes a record named "Ghost", sees no owner and expects `claim(false)` to return `{true, std::nullopt}`. A claim that answered this way but left "Ghost" in the file would pass today. Comparing the file with `record_of(::getpid())` after the claim makes that fail, and the message carries the pid of the round.

The test with a plain file in place of the folder calls only `claim(false)` and then checks that the path is not a directory. I add `claim(true)`, because taking a free bar should not depend on a successful write either. I also check `owner_is_self_or_none()` and compare the blocking file's contents with the text it was given. The directory check alone would still pass if that file were emptied or deleted.

One more test covers where `from_environment()` gets its values: with HOME set, the file must be `file_` and the pid must be ours. With HOME unset there must be no file, claiming must still succeed, and nothing may appear at the old path. That makes a weakness in `TearDown()` more relevant. It restores HOME only if `old_home_` holds a value, so with HOME unset at the start, the variable keeps naming the temporary folder that `fs::remove_all(home_)` has just deleted. The other branch now calls `unsetenv`, so later tests start from the environment they were given.

The opening comment says that a new `Ownership` is built at each `own()` call and that real processes supply the live and ended pids. Both statements need widening, so I mention `other_copy()`, the made-up pids and the two decision functions there. I keep the explicit `ClaimAnswer{...}` expectations in the new tests as the existing ones have them, since the whole answer is then readable at each step. The new expectations rest on the declared contract, so running the whole suite still has to confirm them.

@@ -3,8 +3,10 @@
  * parsing, the test for a live process, and claim and release. A record counts only if it parses
  * and its process can be signalled; otherwise the bar is free and a claim overwrites the record.
  * The file tests point HOME at a fresh folder and build a new Ownership at each own() call, so the
- * file carries the state from step to step. SleepChild and ended_pid() supply live and ended
- * processes.
+ * file carries the state from step to step; other_copy() stands for a second running copy on the
+ * same file. SleepChild and ended_pid() supply live and ended processes, and made-up pids are used
+ * only where no process is asked. The decisions behind a claim, claim_step() and
+ * answer_from_owner(), are also checked on their own.
  */
 #include "busy/ownership.h"
 
@@ -47,7 +49,12 @@
     file_ = home_ / "Library/Application Support/Vantle BUSY Bar/owner.json";
   }
   void TearDown() override {
-    if (old_home_) ::setenv("HOME", old_home_->c_str(), 1);
+    if (old_home_) {
+      ::setenv("HOME", old_home_->c_str(), 1);
+    } else {
+      // HOME was unset before the test, so it must not go on naming the deleted folder.
+      ::unsetenv("HOME");
+    }
     fs::remove_all(home_);
   }
   // Creates the folder too, since no claim has run yet in a fresh HOME.
@@ -60,7 +67,13 @@
   std::string record_of(std::int64_t pid, const std::string& name = "Vantle") {
     return owner_json({"com.vantle.desktop", name, pid});
   }
-  Ownership own() { return Ownership::from_environment(); }
+  // This process as a running copy, with the file found through HOME.
+  Ownership own(const OwnerIdentity& identity = {}) { return Ownership::from_environment(identity); }
+  // Another running copy on the same file: it claims and releases as the process `pid` and writes
+  // `name` into its record, so that record equals record_of(pid, name).
+  Ownership other_copy(std::int64_t pid, const std::string& name) {
+    return Ownership(file_, {OwnerIdentity{}.app, name}, pid);
+  }
 
   std::optional<std::string> old_home_;
   fs::path home_;
@@ -115,6 +128,15 @@
   EXPECT_EQ(owner_json({"com.vantle.desktop", "Vantle", 77}), R"({"app":"com.vantle.desktop","name":"Vantle","pid":77})");
 }
 
+// The name travels through the file to the other copies, so characters that JSON has to escape must
+// survive the way there and back. The last name is spelled in UTF-8 bytes.
+TEST(OwnerRecord, ReadsBackWhatWasWritten) {
+  for (const char* name : {"Desk", "Desk \"left\"", "back\\slash", "two\nlines", "B\xC3\xBCro"}) {
+    const Owner written{"a", name, 77};
+    EXPECT_EQ(parse_owner(owner_json(written)), written) << name;
+  }
+}
+
 TEST(Liveness, CountsOnlyProcessesThatCanBeSignalled) {
   EXPECT_TRUE(pid_is_live(::getpid()));
   EXPECT_FALSE(pid_is_live(ended_pid()));
@@ -150,11 +172,57 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Pids for the tests that ask no real process; they only have to differ.
+constexpr std::int64_t kSelfPid = 100;
+constexpr std::int64_t kOtherPid = 200;
+
+// One live owner, the kind of claim, and the step expected from them. As in ParseCase, the name
+// becomes part of the test's name.
+struct StepCase {
+  const char* name;
+  std::optional<Owner> live_owner;
+  bool take;
+  ClaimStep step;
+};
+
+class ClaimDecision : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(ClaimDecision, FollowsTheLiveOwnerAndTheKindOfClaim) {
+  const StepCase& c = GetParam();
+  EXPECT_EQ(claim_step(c.live_owner, kSelfPid, c.take), c.step);
+}
+
+// Only the pid tells the copies apart, so the names are mixed on purpose.
+INSTANTIATE_TEST_SUITE_P(
+    States, ClaimDecision,
+    ::testing::Values(
+        StepCase{"FreeAndAsking", std::nullopt, false, ClaimStep::Write},
+        StepCase{"FreeAndTaking", std::nullopt, true, ClaimStep::Write},
+        StepCase{"OursAndAsking", Owner{"a", "N", kSelfPid}, false, ClaimStep::AlreadyOurs},
+        StepCase{"OursUnderAnotherName", Owner{"b", "M", kSelfPid}, false, ClaimStep::AlreadyOurs},
+        StepCase{"HeldAndAsking", Owner{"a", "N", kOtherPid}, false, ClaimStep::HeldByOther},
+        StepCase{"HeldAndTaking", Owner{"a", "N", kOtherPid}, true, ClaimStep::Write}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// No owner after the write means that the record could not be written; the bar is still free then.
+TEST(ClaimAnswerFromOwner, RefusesOnlyForAnotherLiveOwner) {
+  EXPECT_EQ(answer_from_owner(std::nullopt, kSelfPid), (ClaimAnswer{true, std::nullopt}));
+  EXPECT_EQ(answer_from_owner(Owner{"a", "N", kSelfPid}, kSelfPid), (ClaimAnswer{true, std::nullopt}));
+  EXPECT_EQ(answer_from_owner(Owner{"a", "N", kOtherPid}, kSelfPid), (ClaimAnswer{false, "N"}));
+}
+
 TEST_F(OwnershipFile, ClaimWithNoFileWritesOurRecord) {
   EXPECT_EQ(own().claim(false), (ClaimAnswer{true, std::nullopt}));
   EXPECT_EQ(read_all(file_), record_of(::getpid()));
   // The temporary file beside the record must be gone once the claim is done.
   EXPECT_FALSE(fs::exists(file_.parent_path() / "owner.tmp"));
+}
+
+// App and name come from the identity that the copy was built with, the pid from the process.
+TEST_F(OwnershipFile, AClaimWritesTheIdentityItWasGiven) {
+  EXPECT_EQ(own({"app.beta", "Beta"}).claim(false), (ClaimAnswer{true, std::nullopt}));
+  EXPECT_EQ(read_all(file_), owner_json({"app.beta", "Beta", ::getpid()}));
+  EXPECT_EQ(own().read_owner(), (Owner{"app.beta", "Beta", ::getpid()}));
 }
 
 // The pid alone makes a record ours: a different name neither causes a rewrite nor stops release()
@@ -195,7 +263,56 @@
   EXPECT_EQ(read_all(file_), record_of(::getpid()));
   // What the other copy now sees: a live owner that is not itself.
   const Ownership seen_by_other(file_, {}, other.pid());
+  EXPECT_FALSE(seen_by_other.owner_is_self_or_none());
+  seen_by_other.release();
+  EXPECT_EQ(read_all(file_), record_of(::getpid()));  // our record is not the other's to delete
   EXPECT_EQ(seen_by_other.claim(false), (ClaimAnswer{false, "Vantle"}));
+}
+
+// Both copies stay alive throughout, so only claims and releases move the bar.
+TEST_F(OwnershipFile, TwoLiveCopiesPassTheBarBetweenThem) {
+  SleepChild child;
+  const Ownership other = other_copy(child.pid(), "Other copy");
+  EXPECT_EQ(own().claim(false), (ClaimAnswer{true, std::nullopt}));
+  EXPECT_EQ(other.claim(true), (ClaimAnswer{true, std::nullopt}));
+  EXPECT_EQ(read_all(file_), record_of(child.pid(), "Other copy"));
+
+  EXPECT_EQ(own().claim(false), (ClaimAnswer{false, "Other copy"}));
+  own().release();
+  EXPECT_EQ(read_all(file_), record_of(child.pid(), "Other copy"));  // the bar is no longer ours
+
+  other.release();
+  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_EQ(own().claim(false), (ClaimAnswer{true, std::nullopt}));
+  EXPECT_EQ(read_all(file_), record_of(::getpid()));
+}
+
+// A holder that ends without a release leaves its record behind; the same bytes that refused us
+// before must then count as no owner.
+TEST_F(OwnershipFile, TheBarIsFreeOnceItsHolderHasEnded) {
+  SleepChild child;
+  EXPECT_EQ(other_copy(child.pid(), "Other copy").claim(false), (ClaimAnswer{true, std::nullopt}));
+  const std::string left_behind = read_all(file_);
+  EXPECT_EQ(own().claim(false), (ClaimAnswer{false, "Other copy"}));
+
+  child.end();
+  EXPECT_EQ(read_all(file_), left_behind);
+  EXPECT_EQ(own().read_owner(), std::nullopt);
+  EXPECT_EQ(own().claim(false), (ClaimAnswer{true, std::nullopt}));
+  EXPECT_EQ(read_all(file_), record_of(::getpid()));
+}
+
+// Two copies read the same record and differ only in what their liveness check says about its pid.
+TEST_F(OwnershipFile, TheLivenessCheckDecidesWhetherARecordCounts) {
+  write_record(record_of(kOtherPid, "Other copy"));
+  const Ownership sees_it_live(file_, {}, kSelfPid, [](std::int64_t pid) { return pid == kOtherPid; });
+  EXPECT_EQ(sees_it_live.read_owner(), parse_owner(record_of(kOtherPid, "Other copy")));
+  EXPECT_EQ(sees_it_live.claim(false), (ClaimAnswer{false, "Other copy"}));
+
+  const Ownership sees_it_ended(file_, {}, kSelfPid, [](std::int64_t) { return false; });
+  EXPECT_EQ(sees_it_ended.read_owner(), std::nullopt);
+  EXPECT_EQ(sees_it_ended.claim(false), (ClaimAnswer{true, std::nullopt}));
+  EXPECT_EQ(read_all(file_), record_of(kSelfPid));
 }
 
 TEST_F(OwnershipFile, ARecordThatCannotBeReadCountsAsNoOwner) {
@@ -216,6 +333,7 @@
     write_record(record_of(pid, "Ghost"));
     EXPECT_EQ(own().read_owner(), std::nullopt) << pid;
     EXPECT_EQ(own().claim(false), (ClaimAnswer{true, std::nullopt})) << pid;
+    EXPECT_EQ(read_all(file_), record_of(::getpid())) << pid;
   }
 }
 
@@ -225,7 +343,22 @@
   // be written. The claim must succeed all the same and leave that file in place.
   std::ofstream(file_.parent_path()) << "a file where the folder should be";
   EXPECT_EQ(own().claim(false), (ClaimAnswer{true, std::nullopt}));
+  // Taking a free bar depends no more on the write than asking for it does.
+  EXPECT_EQ(own().claim(true), (ClaimAnswer{true, std::nullopt}));
+  EXPECT_TRUE(own().owner_is_self_or_none());
   EXPECT_FALSE(fs::is_directory(file_.parent_path()));
+  EXPECT_EQ(read_all(file_.parent_path()), "a file where the folder should be");
+}
+
+// HOME is read anew at each own() call; TearDown puts the earlier value back.
+TEST_F(OwnershipFile, TheEnvironmentGivesTheFileAndTheProcessItsPid) {
+  EXPECT_EQ(own().file(), file_);
+  EXPECT_EQ(own().self_pid(), ::getpid());
+
+  ::unsetenv("HOME");
+  EXPECT_EQ(own().file(), std::nullopt);
+  EXPECT_EQ(own().claim(false), (ClaimAnswer{true, std::nullopt}));
+  EXPECT_FALSE(fs::exists(file_));
 }
 
 // Without a path there is no record to read, so both kinds of claim succeed and release() has
